The table in app_window::member() spells every widget twice, once as a string and once as the pointer read from the window. Nothing ties the two spellings together: a string with a typo, or a pointer copied from the neighbouring entry, still compiles, and a test then gets nullptr or checks the wrong widget. Please make each entry state its widget once, so that the name and the pointer cannot disagree and a misspelt member fails to build. The names tests pass today must return the same widgets, and an unknown name must still return nullptr.

member() builds a QHash from QString to QObject * and looks up the requested name in it. Each entry is a pair such as {"port_combo", w->port_combo}, so the same identifier appears once inside quotes and once after the arrow. There are 43 such entries, and in all of them the two halves currently agree. The weakness is therefore not a wrong result today. It is that the agreement rests on whoever types the next entry.

The compiler checks only half of each pair. A wrong identifier after the arrow is rejected if frmain has no such member, but a wrong string is accepted, because any text is a valid key. A pointer to a different existing widget is accepted too, because every value is converted to QObject * and the difference in widget type is lost. Many names here differ by one word, for example temp_label and temp_combo, or velocity_edit and avg_velocity_edit, so a copied entry with one half forgotten is an easy mistake.

The consequences show up far from the table. The window tests pass the result through qobject_cast to QComboBox * or QWidget *. A misspelt key gives them a null pointer, which looks like a missing widget. A pointer to the wrong widget of the right type is worse, since the test then checks another control and may well pass. Since the file exists to let a test choose a widget from a string, the string has to be reliable.

C++ before reflection has no way to get a member's name from an expression, so the preprocessor is the tool that fits. A small macro, MEMBER(widget), expands to {#widget, w->widget}: the stringised argument becomes the key and the same token becomes the member access. The key can then no longer differ from the member it stands for. I define it directly above the table, where w is in scope, and undefine it directly after, so that the short name does not stay defined for the rest of the file.

I consider two alternatives. Looking widgets up with findChild would remove the table altogether, but it works only if every widget carries an objectName equal to its member name, which would have to be checked and would make the tests depend on a property of the program they test. A table of pointers to members would avoid the macro, but the members have several different types, so it needs a conversion for each entry, and the string would still be written separately. Neither solves the duplication as directly.

Take port_combo as the first example. At present the entry {"port_combo", w->port_combo} makes member("port_combo") return the window's port combo box. With the macro, MEMBER(port_combo) expands to exactly that pair, so the call returns the same pointer. A name outside the table, say "port_comb", gets nullptr from members.value(name, nullptr) both before and after, because the lookup itself is untouched.

The second example is a mistake in a future entry. Written the present way, {"temp_labl", w->temp_label} compiles, and member("temp_label") returns nullptr. Written the new way, the same slip is MEMBER(temp_labl), which expands to an access to w->temp_labl and stops the build, because frmain has no member of that name. One gap is inherent in any hand-kept list: a widget that nobody enters in the table still yields nullptr, and the macro does not change that.

A few details need care. The member staus_show keeps its spelling, because its key is that same text and tests may pass it. The parameter of the macro is called widget rather than name, so that it does not read like the function's own name argument. The table is still built on each call from the window's current pointers, so the existing comment about that stays true, and I only add a sentence on what MEMBER does. With entries this short, several fit on one row, and I keep them in their present order so that they are easy to compare with the old pairs.

No caller has to change, since the signature, the accepted strings and the returned pointers are the same. The existing window tests already exercise the lookup by name and should pass as they are. If a dedicated check is wanted later, it should pin down that a few names from different parts of the table return the very pointers the window holds, for instance member("velocity_edit") against velocity_edit and member("staus_show") against staus_show, and that an unknown name returns nullptr. The main gain, that a misspelt member cannot be entered, is enforced by the compiler and needs no test at run time.

@@ -27,51 +27,23 @@
 QObject *app_window::member(const QString &name) const {
     frmain *w = window.get();
     // The table is built anew from the window's current pointers on each call; a name not in it
-    // yields nullptr.
+    // yields nullptr. MEMBER writes a member once, for both its name and its pointer.
+#define MEMBER(widget) {#widget, w->widget}
     const QHash<QString, QObject *> members = {
-        {"serial_box", w->serial_box},
-        {"machine_box", w->machine_box},
-        {"status_group", w->status_group},
-        {"serial_group", w->serial_group},
-        {"port_label", w->port_label},
-        {"baud_label", w->baud_label},
-        {"data_bits_label", w->data_bits_label},
-        {"parity_label", w->parity_label},
-        {"stop_bits_label", w->stop_bits_label},
-        {"port_combo", w->port_combo},
-        {"baud_combo", w->baud_combo},
-        {"data_bits_combo", w->data_bits_combo},
-        {"parity_combo", w->parity_combo},
-        {"stop_bits_combo", w->stop_bits_combo},
-        {"open_button", w->open_button},
-        {"display_group", w->display_group},
-        {"velocity_unit_label", w->velocity_unit_label},
-        {"velocity_label", w->velocity_label},
-        {"avg_velocity_unit_label", w->avg_velocity_unit_label},
-        {"avg_velocity_label", w->avg_velocity_label},
-        {"avg_velocity_edit", w->avg_velocity_edit},
-        {"temperature_label", w->temperature_label},
-        {"temperature_unit_label", w->temperature_unit_label},
-        {"velocity_edit", w->velocity_edit},
-        {"temperature_edit", w->temperature_edit},
-        {"machine_group", w->machine_group},
-        {"machine_baud_label", w->machine_baud_label},
-        {"outrate_label", w->outrate_label},
-        {"outrate_range_label", w->outrate_range_label},
-        {"output_label", w->output_label},
-        {"temp_label", w->temp_label},
-        {"machine_baud_combo", w->machine_baud_combo},
-        {"outrate_lineedit", w->outrate_lineedit},
-        {"output_combo", w->output_combo},
-        {"temp_combo", w->temp_combo},
-        {"output_lineedit", w->output_lineedit},
-        {"avg_label", w->avg_label},
-        {"avg_lineedit", w->avg_lineedit},
-        {"avg_button", w->avg_button},
-        {"send_config_button", w->send_config_button},
-        {"save_config_button", w->save_config_button},
-        {"save_data_button", w->save_data_button},
-        {"staus_show", w->staus_show},
+        MEMBER(serial_box), MEMBER(machine_box), MEMBER(status_group), MEMBER(serial_group),
+        MEMBER(port_label), MEMBER(baud_label), MEMBER(data_bits_label), MEMBER(parity_label),
+        MEMBER(stop_bits_label), MEMBER(port_combo), MEMBER(baud_combo), MEMBER(data_bits_combo),
+        MEMBER(parity_combo), MEMBER(stop_bits_combo), MEMBER(open_button), MEMBER(display_group),
+        MEMBER(velocity_unit_label), MEMBER(velocity_label), MEMBER(avg_velocity_unit_label),
+        MEMBER(avg_velocity_label), MEMBER(avg_velocity_edit), MEMBER(temperature_label),
+        MEMBER(temperature_unit_label), MEMBER(velocity_edit), MEMBER(temperature_edit),
+        MEMBER(machine_group), MEMBER(machine_baud_label), MEMBER(outrate_label),
+        MEMBER(outrate_range_label), MEMBER(output_label), MEMBER(temp_label),
+        MEMBER(machine_baud_combo), MEMBER(outrate_lineedit), MEMBER(output_combo),
+        MEMBER(temp_combo), MEMBER(output_lineedit), MEMBER(avg_label), MEMBER(avg_lineedit),
+        MEMBER(avg_button), MEMBER(send_config_button), MEMBER(save_config_button),
+        MEMBER(save_data_button), MEMBER(staus_show),
     };
+#undef MEMBER
     return members.value(name, nullptr);
 }
